The recording benchmarks can print a speed for work that was not done. If the disk fills while a test recording is written, the short file is kept and timed as if it held the full two minutes, and a reader that stops early is credited with all of them. A recording that cannot be created, or a reader error, ends the whole program, so the remaining benchmarks are lost. A failing decode is repeated for the remaining iterations and may show an empty message. Such failures should appear as that benchmark's error, with a useful message, while the others still run.

The number these benchmarks exist for is `x_realtime`, and `SecondsPerRun` computes it as iterations times `kSeconds`. It assumes that each iteration processed the whole recording. Nothing in the present code checks that assumption, so a failure that shortens the work without an exception or a non-zero exit code makes the reported speed better instead of making the benchmark fail. That is the worst way for a benchmark to be wrong, because the result looks like an improvement.

The first gap is where the WAV is written. `Recording` checks only that `sf_open` gave a file. It discards the result of `sf_write_float`, which is the number of samples written, and the result of `sf_close`. It then stores the path in `made` and returns it. At 44100 Hz, two minutes are 5292000 samples. If the disk fills after 2000000 of them, the present lines still register the path, and later calls for that rate get the same short file.

With the new lines that case throws a `std::runtime_error` that names the file and says that 2000000 of 5292000 samples were written, followed by libsndfile's own text. The throw comes before the assignment to `made`, so a damaged file is never registered, and a later benchmark at the same rate makes a new attempt. I copy the `sf_strerror` text before `sf_close`, because the handle must not be used afterwards. The file is closed before either check, so no handle leaks on the error path. A failure reported only by `sf_close` gets its text from `sf_error_number`, which needs no handle. I also put the path in front of the existing message for a failed `sf_open`, since the bare library text does not say which file it concerns.

Throwing is the style `Recording` already uses, so I keep it there, but the exception needs somewhere to land. Today both benchmarks call `Recording` directly, and the benchmark library does not catch what a benchmark function throws. An unwritable temporary folder therefore terminates the program, and any results still to come are lost. A small function, `RecordingFor`, takes the `benchmark::State`, calls `Recording` with the rate argument, and turns an exception into `SkipWithError` and a null pointer. Both benchmarks return on null before their loop starts, which the library allows once an error is set.

I considered passing the state into `Recording` and reporting from there. That would mix building a file with reporting on a benchmark, and every failure in it would need both a report and a return value. One conversion point covers the three write failures, and also an allocation failure while the samples are computed. Returning a pointer is safe because `Recording` already returns a reference to a string stored in `made`.

`ReadRecording` has the same two problems one step later. `AudioFileReader` reports errors by throwing `FileError`, either from the constructor or from `Read` after the samples that precede the error, and the present loop lets that escape. I put the reader and its read loop in a `try` block, report the message, and return. I catch `std::exception`, because `FileError` probably derives from it, and that still has to be checked. If it does not, the exception escapes just as it does now, so nothing gets worse. The reader is still constructed and destroyed inside each iteration, so the timed work is the same.

The other problem is a reader that ends early without any error. `total` is computed today but only handed to `DoNotOptimize`. Two minutes at 11025 Hz are 1323000 samples. If `Read` returned 0 after 661500 samples, the present code would count a full recording and show roughly twice the true speed. The new code compares `total` with 1323000 and reports both numbers when they are too far apart.

The comparison cannot demand equality. For 44100 and 48000 Hz the reader converts the rate, and `expected_samples` is itself documented as approximate, so a correct read may be some samples off. I allow one second, which is `kSampleRate` samples, on either side. A total of 1322990 passes and 661500 does not. One second in 120 is under one percent, so a deviation that slips through has little effect on the speed shown. I add the allowance to `total` on the lower side instead of subtracting, so that no unsigned arithmetic can wrap.

In `DecodeRecording` a non-zero exit code does call `SkipWithError`, but the loop goes on. In a range-based `for` loop over the state, that call does not leave the loop, so the remaining iterations each start a process that will most likely fail in the same way. Returning immediately avoids that. The message is also weak: it is only `run.err`, and a process killed by a signal may have written nothing there. `ToolRun` gives 128 plus the signal in that case, so a segmentation fault currently yields an empty error, while the new message begins with "exit code 139: ".

I do not add a check that the picture exists after a successful decode. The exit code is the tool's own statement of success, and its output belongs in the tests of the tool. When every step succeeds, the benchmark names, the arguments, the units and the `x_realtime` counter all stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a very small file system, the affected benchmarks should print an error naming the WAV file, and the program should go on to the next benchmark. With `MORVANE_CLI` pointing at a program that always fails, `DecodeRecording` should stop after one run and show the exit code. An ordinary run should report no errors at 11025, 44100 and 48000 Hz, which also confirms that the one-second allowance is wide enough for the resampler.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,9 @@
 }
 
 // The signal as a 16-bit WAV at `rate`, made once per rate (linear
-// interpolation is enough for timing).
+// interpolation is enough for timing). A file that cannot be written whole
+// throws std::runtime_error naming it, and is not kept: the next call for
+// its rate writes it afresh.
 const std::string& Recording(int rate) {
   static testing::TempDir dir;
   static std::map<int, std::string> made;
@@ -59,10 +62,27 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error(sf_strerror(nullptr));
-  sf_write_float(file, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  const sf_count_t written =
+      sf_write_float(file, samples.data(), static_cast<sf_count_t>(frames));
+  const std::string write_error = sf_strerror(file);  // not to be had once closed
+  const int close_error = sf_close(file);
+  if (written != static_cast<sf_count_t>(frames))
+    throw std::runtime_error(path + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " samples written: " + write_error);
+  if (close_error != 0) throw std::runtime_error(path + ": " + sf_error_number(close_error));
   return made[rate] = path;
+}
+
+// The recording at the benchmark's rate; null when it cannot be made, and
+// the benchmark then carries the error.
+const std::string* RecordingFor(benchmark::State& state) {
+  try {
+    return &Recording(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void SecondsPerRun(benchmark::State& state) {
@@ -73,13 +93,28 @@
 // The reader alone: the file's samples as the program's bytes at 11025 Hz
 // (real time, since the reading runs on a thread of its own).
 void ReadRecording(benchmark::State& state) {
-  const std::string& path = Recording(static_cast<int>(state.range(0)));
+  const std::string* path = RecordingFor(state);
+  if (!path) return;
+  // Two minutes at 11025 Hz, 1323000 samples; the conversion from another
+  // rate may give a few more or fewer, so a second either way is let pass.
+  constexpr size_t kWhole = static_cast<size_t>(kSeconds) * kSampleRate;
   std::vector<uint8_t> chunk(16384);
   for (auto _ : state) {
-    platform::AudioFileReader reader(path, 0);
     size_t total = 0;
-    while (size_t n = reader.Read(chunk.data(), chunk.size())) total += n;
+    try {
+      platform::AudioFileReader reader(*path, 0);
+      while (size_t n = reader.Read(chunk.data(), chunk.size())) total += n;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(total);
+    if (total + kSampleRate < kWhole || total > kWhole + kSampleRate) {
+      const std::string message = *path + ": " + std::to_string(total) + " samples read, about " +
+                                  std::to_string(kWhole) + " expected";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   SecondsPerRun(state);
 }
@@ -88,12 +123,18 @@
 
 // `morvane-cli decode` of the whole file, from start to exit.
 void DecodeRecording(benchmark::State& state) {
-  const std::string& path = Recording(static_cast<int>(state.range(0)));
+  const std::string* path = RecordingFor(state);
+  if (!path) return;
   static testing::TempDir out;
   for (auto _ : state) {
     const testing::ToolRun run =
-        testing::RunTool(MORVANE_CLI, {"decode", path, "-o", out / "picture.png"});
-    if (run.exit_code != 0) state.SkipWithError(run.err.c_str());
+        testing::RunTool(MORVANE_CLI, {"decode", *path, "-o", out / "picture.png"});
+    if (run.exit_code != 0) {
+      // With the exit code, since a killed process may have said nothing.
+      const std::string message = "exit code " + std::to_string(run.exit_code) + ": " + run.err;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   SecondsPerRun(state);
 }
